The first-frame benchmark can exit with status 0 and print numbers for something it did not measure. A `--size` with trailing text is accepted, and a zero or negative side is silently replaced by the stage's own. A side too large for a cairo image surface is passed on as if it could be drawn. A missing `VmHWM` is printed as 0 kilobytes, and a failed write to standard output still counts as success. Malformed or undrawable sides should be refused with the usage text, and a missing peak or failed write should end in an error, so that startup comparisons rest on real figures.

This program has one product: a line with two numbers and an exit status that tells whoever runs it whether to believe them. So I look for every way a wrong line can leave with status 0. There are three: the size argument, the peak memory reading and the final write. They belong together, because each one turns a failed measurement into a plausible one.

The size is the most likely to bite. `main` accepts `--size` when `std::sscanf` with `"%dx%d"` converts two integers, and that says nothing about what follows the second one. It also lets zero and negative values through. `firstFrame` then treats any side that is not positive as not given and takes the stage's own side, one side at a time. Zero therefore has two meanings, the default that `main` sets and a value the user typed, and nothing downstream can tell them apart.

Some values make this concrete. The engine's default stage is 480 by 800. With `--size 1080x1920abc` the present code draws 1080 by 1920 and ignores the tail. With `--size 0x1600` it draws a window 480 wide and 1600 high, a shape nobody asked for, and reports its time as a success. Under the new lines both arguments fail in `parseSize`, so `main` prints the usage and returns 2. `--size 1080x1920` is drawn at that size before and after, and running with no arguments still takes both sides from the stage.

I represent the request as a `std::optional<WindowSize>` instead of two integers with zero as a marker. An absent size then means exactly one thing, and the fallback to the stage covers both sides or neither. Keeping the integers and adding a check in `main` would also work, but the per-side fallback in `firstFrame` would remain as a trap for the next change. For the digits I use `engine::SettingsSchema::parseInt`, which comes in with the settings header and takes a whole decimal number with nothing else around it. It allows one leading plus sign, so `+480x800`, which `sscanf` takes today, still works. Leading spaces, which `sscanf` skips, are now refused.

There is also an upper bound. Cairo does not create an image surface with a side over 32767 pixels; it hands back a surface in an error state, and drawing on that does nothing. The benchmark's canvas creates its surface without looking at the status, so a request such as `40000x800` probably runs through and yields a time for a frame that was never painted. I put the limit in `kMaxSide` and check it while parsing, since `WindowFrame` offers no way to ask whether its surface is usable. The usage text gains a line with the range, because someone who types 40000 would otherwise not see what is wrong with it.

The second hole is `peakKilobytes`. When no line of `/proc/self/status` starts with `VmHWM:`, or the file cannot be opened, the loop ends and the function returns 0. The output then ends in 0, which reads as a measurement and would pull any average down. I throw a `std::runtime_error` instead: `main` already catches `std::exception`, prints the message after the program's name and returns 1. Printing the time alone would break the two-number line that a consumer probably splits, so failing the run is the cleaner answer. On a system without that field the benchmark now fails where it used to print a 0, and that is intended.

The third hole is the last step. The results of `std::printf` and `std::fflush` are discarded and `_exit(0)` follows unconditionally. With standard output sent to `/dev/full`, the buffered line is lost in the flush and the status is still 0. The new code checks both calls, prints a message and returns 1 if either fails. The peak is now read before the `printf` call, but still after `drawn` is taken, so the time covers the same work as before. The successful path still ends in `_exit(0)` without teardown; only failing runs unwind, and nobody measures those.

For compatibility, the printed format stays the same, and so does status 2 for a bad command line. What a caller can notice is that loose sizes are refused, including `0x0` used as a way of saying default. Any script that passes zeros for that purpose has to drop the option instead, and I still have to check whether one does.

A test should run the program and pin the statuses. `1080x1920`, `1x1` and no arguments should give status 0 and two numbers, the second above zero. `0x800`, `480x-1`, `480x800x2`, `480x800abc` and `32768x800` should give status 2 and an empty standard output. A run with standard output on `/dev/full` should give status 1. The missing `VmHWM` case is hard to provoke from outside, so I would leave that one to review.

@@ -4,7 +4,9 @@
 // the art checked against the classes, the phone on the stage), runs the first frame and draws
 // it as the window would at --size WxH (the stage's own 480x800 unless given). Then it prints
 // two numbers and ends without tearing anything down: the steady clock (CLOCK_MONOTONIC) in
-// nanoseconds when the frame was drawn, and VmHWM in kilobytes.
+// nanoseconds when the frame was drawn, and VmHWM in kilobytes. It exits 0 only when both were
+// measured and written; a bad command line ends in the usage and status 2, and a peak that
+// cannot be read or numbers that cannot be written in a message and status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/ClassList.h"
@@ -34,10 +38,36 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  throw std::runtime_error("/proc/self/status gives no VmHWM");
 }
 
-int firstFrame(int width, int height) {
+// The window to draw into, in pixels.
+struct WindowSize {
+  int width, height;
+};
+
+// The longest side cairo gives an image surface; past it nothing would be drawn.
+constexpr int kMaxSide = 32767;
+
+// One side of the window: a whole number from 1 to kMaxSide, or nothing.
+std::optional<int> parseSide(const std::string& text) {
+  std::optional<int> side = engine::SettingsSchema::parseInt(text);
+  if (!side || *side < 1 || *side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// WIDTHxHEIGHT with nothing else around it, or nothing when either side is no side.
+std::optional<WindowSize> parseSize(const std::string& text) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  std::optional<int> width = parseSide(text.substr(0, cross));
+  std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Draws the first frame at the size asked for, or at the stage's own when none was.
+int firstFrame(const std::optional<WindowSize>& asked) {
   app::CommandLine cmd;
   cmd.headless = true;
   std::filesystem::path data = app::dataRoot();
@@ -59,26 +89,32 @@
     return 1;
   }
   engine.stage().addChild(shell::createPhoneShell(engine.context()));
-  bench::WindowFrame frame(engine, width > 0 ? width : int(engine.stage().stageWidth()),
-                           height > 0 ? height : int(engine.stage().stageHeight()));
+  WindowSize size =
+      asked.value_or(WindowSize{int(engine.stage().stageWidth()), int(engine.stage().stageHeight())});
+  bench::WindowFrame frame(engine, size.width, size.height);
   frame.frame();
   auto drawn = std::chrono::steady_clock::now().time_since_epoch();
-  std::printf("%lld %ld\n", static_cast<long long>(std::chrono::nanoseconds(drawn).count()), peakKilobytes());
-  std::fflush(stdout);
+  long peak = peakKilobytes();
+  if (std::printf("%lld %ld\n", static_cast<long long>(std::chrono::nanoseconds(drawn).count()), peak) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::cerr << "toyphone-first-frame: cannot write the numbers\n";
+    return 1;
+  }
   _exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0;
-  bool sized = argc == 3 && std::string(argv[1]) == "--size" && std::sscanf(argv[2], "%dx%d", &width, &height) == 2;
-  if (argc != 1 && !sized) {
-    std::cerr << "usage: toyphone-first-frame [--size WIDTHxHEIGHT]\n";
+  std::optional<WindowSize> size;
+  if (argc == 3 && std::string(argv[1]) == "--size") size = parseSize(argv[2]);
+  if (argc != 1 && !size) {
+    std::cerr << "usage: toyphone-first-frame [--size WIDTHxHEIGHT]\n"
+              << "  WIDTH and HEIGHT are whole pixels from 1 to " << kMaxSide << "\n";
     return 2;
   }
   try {
-    return firstFrame(width, height);
+    return firstFrame(size);
   } catch (const std::exception& e) {
     std::cerr << "toyphone-first-frame: " << e.what() << "\n";
     return 1;
